The window tests say little about what an administrator's session leaves behind. After "Advanced" followed by "Cancel", nothing checks the next start, and a cancel at a station that is already set up has no case. Neither has a set-up that replaces wider limits. The comparison of start-up with "Save and Apply" reads one button caption and one column heading, and no slider case there tells the span from the maximum alone. Please cover these, including the renamed Spindle Speed label and RUN COIL after a restart, because a stale or lost setting would mislead the operator. Keep the existing checks.

The weak spot is the end of SettingsShown. That text is what the comparison of a started and an applied station rests on, and for the names it holds the Cycle Start caption and the heading of column 1, nothing more. If "Save and Apply" forgot to pass on the Spindle Speed label, the RUN COIL caption or the heading of column 3, the two texts would still be equal. So I make the text carry the label, both captions and a heading for each column that the grid's model reports.

A longer text alone is not enough. StoreCase renames slot 5 to "Go" and slot 12 to "Turns", so the other names are probably the seed's own at both stations. A name that is never put in force would then look the same on both sides. I therefore give StoreCase a name for slot 0 and slot 17, and one for each of slots 13 to 16. From the letters the dialog uses, slots 13 to 16 are probably the headings of columns 2 to 5. If that reading were wrong, the comparison would still be valid, because both windows get the same record.

As an example, take a window whose second heading stays at its old text after "Save and Apply". Today both texts end in "column 1 reads Turns" and the comparison passes. With the new lines the started station's text goes on with "column 2 reads Heading 2", the applied station's text has the old heading there, and the comparison fails with both texts printed.

The slider cases have a gap of their own. The rows next to the demo machine start at 0.0f, except the negative maximum, which uses 5.0f and -3.0f and expects 0. The slider's maximum is documented as the span between maximum and minimum times 100. For that row the span gives -800 and the maximum alone gives -300, and both end up at 0. So that row cannot show whether the minimum is subtracted at all.

A row with minimum 2.5f and maximum 12.5f settles it. The span is 10, so the slider must end at 1000, whereas a window that ignored the minimum would end at 1250. I choose halves on purpose: 2.5, 12.5 and their difference are exact in a 32-bit float, so the cut toward zero cannot take a step off the result. The coil columns stay at 8, as in the demo row, so the row differs from it in the minimum and in the slider value that follows from it.

The cancel case at a new station stops too early. It checks that Cycle Start reads "Go", that the heading reads "Turns" and that the talk delay is 250, all in the window that is still open. What the operator meets the next morning is left out. I record SettingsShown right after the first start, and after the cancel I destroy the window, start again and expect the same text. Nothing was saved, so the second start reads the same empty store as the first.

In that same restart I also expect the not-set-up notice. The set-up test already asserts that the notice is absent after a successful set-up, but an absence check means little if nothing shows that the notice can turn up in the scripted messages. Checking its presence here gives the other check its weight. The messages are cleared between the two starts, because otherwise the notice from the first start would satisfy the check.

Both tests now ask the same question of the message list, so I put the search into one small function, NotSetUpNoticeShown, and let the set-up test use its negation. The condition is the same as before: the exact text of NOT_SET_UP_NOTICE among the messages. While I am at that restart, I also check that the label reads "Spindle RPM:" and that RUN COIL reads "WIND COIL".

A cancel at a station that is set up behaves differently and deserves its own case. There the controls are in use, so the window has to keep ControlsEnabled at 1 and its limits, a slider maximum of 1250 and eight coil numbers, while the new names and the talk delay count at once. After the next start the whole text must equal the one taken before the login, because the dialog is documented to store its changes only through "Save and Apply".

I considered turning the existing cancel test into a data-driven one with a flag for the station's state. The expectations differ too much for that: one side expects the notice, no coil numbers and disabled controls, the other expects none of these. The body would be mostly conditions, so two plain tests are easier to read and fail with a clearer line.

The last case is a second set-up. The seeded station starts with 2.5 to 30 inches, 12 coils and a tension of 250, so the slider first ends at 2750. The scripted session then types its usual 0.00, 12.50, 5 and 100. Afterwards the slider must end at 1250, the spin at 100, and the coil list must hold "1" to "5" and nothing of the earlier twelve. Going from wide to narrow matters here, because a list that is only ever extended would pass when the limits grow.

I could have given ScriptAdminSession a parameter for the typed limits instead. Changing the seed reaches the same contrast without touching the helper, and it also checks a minimum above zero at start-up before the session begins. The session is the one the set-up test already uses, so the keyboard answers and the logo clicks follow a known path.

For the restart after that second set-up I compare the complete SettingsShown text rather than repeat a list of single checks. It includes the control group, and the existing comparison already demands that an applied and a started station agree on it, so I ask for nothing new of the program. One thing I take on trust is that the dialog accepts the seed's COM port setting, which asks for no port. The settings support that choice, so it probably does, but it should be confirmed when the tests are built.

All of this stays within what the fixture offers: destroying the window and calling Start again is how the set-up test restarts its station. The logo's clock remains a local counter in each new test, so no case depends on the machine's speed. No existing expectation is loosened. The compared text grows, the stored case holds more names, and the remaining work is new cases.

@@ -220,9 +220,22 @@
   for (const ButtonChange& change : controls::EnableControlsTable(false)) {
     if (!station.Enabled(change.button)) shown += QStringLiteral(", off: ") + change.button.data();
   }
+  shown += ", Spindle Speed reads " +
+           station.Find<QLabel>(controls::LabelKey(controls::SPINDLE_SPEED))->text();
   shown += ", Cycle Start reads " + Caption(station, controls::CYCLE_START);
-  shown += ", column 1 reads " + Heading(station, 0);
+  shown += ", RUN COIL reads " + Caption(station, controls::RUN_COIL);
+  const int columns = station.Find<QTableView>(controls::RECIPE_GRID)->model()->columnCount();
+  for (int column = 0; column < columns; ++column) {
+    shown += QStringLiteral(", column %1 reads ").arg(column + 1) + Heading(station, column);
+  }
   return shown;
+}
+
+// Whether the operator was told that the station is not set up.
+bool NotSetUpNoticeShown(const Station& station) {
+  const auto& messages = station.questions.messages;
+  return std::find(messages.begin(), messages.end(), std::string(NOT_SET_UP_NOTICE)) !=
+         messages.end();
 }
 
 // Limits as an administrator's store may hold them, whether or not System Admin lets them
@@ -232,8 +245,14 @@
   setup.TraverseMaxPos = maximum;
   setup.MaxNumCoils = coils;
   setup.MaxTension = 70000;
+  setup.ControlData.SetName(0, "Spindle RPM:");
   setup.ControlData.SetName(5, "Go");
   setup.ControlData.SetName(12, "Turns");
+  // The other columns too, so that a heading left as it was shows in the comparison.
+  for (std::size_t k = 13; k <= 16; ++k) {
+    setup.ControlData.SetName(k, "Heading " + std::to_string(k - 11));
+  }
+  setup.ControlData.SetName(17, "WIND COIL");
   setup.ComTalkDelay = 250;
 }
 
@@ -321,8 +340,10 @@
     station.window.reset();
     station.questions.messages.clear();
     CWinderDlg& restarted = station.Start();
-    QVERIFY(std::find(station.questions.messages.begin(), station.questions.messages.end(),
-                      std::string(NOT_SET_UP_NOTICE)) == station.questions.messages.end());
+    QVERIFY(!NotSetUpNoticeShown(station));
+    QCOMPARE(station.Find<QLabel>(controls::LabelKey(controls::SPINDLE_SPEED))->text(),
+             QStringLiteral("Spindle RPM:"));
+    QCOMPARE(Caption(station, controls::RUN_COIL), QStringLiteral("WIND COIL"));
     QCOMPARE(restarted.SystemAdminSetup.SetupDone, 1);
     QCOMPARE(restarted.ControlsEnabled, 1);
     QVERIFY(station.Enabled(controls::SAVE_COIL));
@@ -340,6 +361,7 @@
   void advancedThenCancelRenamesButSavesNothing() {
     Station station(std::nullopt);
     CWinderDlg& window = station.Start();
+    const QString asNew = SettingsShown(station);
     std::uint32_t now = 9;
     window.SetLogoClock([&now] { return now; });
 
@@ -355,6 +377,71 @@
     QCOMPARE(Caption(station, controls::CYCLE_START), QStringLiteral("Go"));
     QCOMPARE(Heading(station, 0), QStringLiteral("Turns"));
     QCOMPARE(window.DriveController.TalkDelay, 250u);
+
+    // The next start finds the station as new as it was, and says so.
+    station.window.reset();
+    station.questions.messages.clear();
+    station.Start();
+    QVERIFY(NotSetUpNoticeShown(station));
+    QCOMPARE(SettingsShown(station), asNew);
+  }
+
+  // At a station that is set up, an applied "Advanced" counts at once and the limits stay; after
+  // "Cancel" the next start shows the names and the talk delay of before.
+  void advancedThenCancelAtASetUpStationLastsUntilTheNextStart() {
+    Station station;
+    CWinderDlg& window = station.Start();
+    std::uint32_t now = 60;
+    window.SetLogoClock([&now] { return now; });
+    const QString before = SettingsShown(station);
+
+    station.questions.keyboardAnswers = {kAdminPassword};
+    const AdminSession session = ScriptAdminSession(station.questions, false);
+    ClickLogo(station, now, 3, 300);
+
+    QVERIFY(session.admin->shown && !session.admin->leftOpen);
+    QCOMPARE(Caption(station, controls::CYCLE_START), QStringLiteral("Go"));
+    QCOMPARE(window.DriveController.TalkDelay, 250u);
+    QCOMPARE(window.ControlsEnabled, 1);
+    QCOMPARE(station.Find<QSlider>(controls::TRAVERSE_SLIDER)->maximum(), 1250);
+    QCOMPARE(station.Find<QComboBox>(controls::COIL_NUMBER)->count(), 8);
+
+    station.window.reset();
+    station.Start();
+    QVERIFY(!NotSetUpNoticeShown(station));
+    QCOMPARE(SettingsShown(station), before);
+  }
+
+  // A station set up with wider limits is set up again: nothing of them remains in the window,
+  // and the next start shows the same as "Save and Apply" did.
+  void aSecondSetUpReplacesWiderLimits() {
+    windrel::testing::SettingsSeed wider;
+    wider.TraverseMinPos = 2.5f;
+    wider.TraverseMaxPos = 30.0f;
+    wider.MaxNumCoils = 12;
+    wider.MaxTension = 250;
+    Station station(wider);
+    CWinderDlg& window = station.Start();
+    std::uint32_t now = 700;
+    window.SetLogoClock([&now] { return now; });
+    QCOMPARE(station.Find<QSlider>(controls::TRAVERSE_SLIDER)->maximum(), 2750);
+    QCOMPARE(station.Find<TouchSpin>(controls::TENSION_SPIN)->Maximum(), 250);
+    QCOMPARE(station.Find<QComboBox>(controls::COIL_NUMBER)->count(), 12);
+
+    station.questions.keyboardAnswers = {kAdminPassword};
+    const AdminSession session = ScriptAdminSession(station.questions, true);
+    ClickLogo(station, now, 3, 300);
+
+    QVERIFY(session.admin->shown && !session.admin->leftOpen);
+    QCOMPARE(station.Find<QSlider>(controls::TRAVERSE_SLIDER)->maximum(), 1250);
+    QCOMPARE(station.Find<TouchSpin>(controls::TENSION_SPIN)->Maximum(), 100);
+    QCOMPARE(Items(*station.Find<QComboBox>(controls::COIL_NUMBER)),
+             (QStringList{"1", "2", "3", "4", "5"}));
+    const QString applied = SettingsShown(station);
+
+    station.window.reset();
+    station.Start();
+    QCOMPARE(SettingsShown(station), applied);
   }
 
   // The Plant Link dialog's save reaches the hook the station restarts its link from, with the
@@ -435,6 +522,7 @@
     QTest::addColumn<int>("coilNumbers");
     const float nan = std::numeric_limits<float>::quiet_NaN();
     QTest::newRow("the demo machine") << 0.0f << 12.5f << 8 << 1250 << 8;
+    QTest::newRow("a minimum above zero") << 2.5f << 12.5f << 8 << 1000 << 8;
     QTest::newRow("a maximum of 30000000") << 0.0f << 30000000.0f << 8 << INT_MAX << 8;
     QTest::newRow("a negative maximum") << 5.0f << -3.0f << 8 << 0 << 8;
     QTest::newRow("a maximum that is not a number") << 0.0f << nan << 8 << 0 << 8;
